When a file is opened through xdg-open, the opener's process belongs to the window or other object that asked for it. If that object is destroyed while the opener still runs, the opener is killed. The file may then not open at all, and on desktops where the opener turns into the viewer, the user's document closes. An opener that has been started should run on when the asking object goes away, and also when the application quits. The answer must still reach the caller only while that object lives, with the same meaning as today.

WatchOpener creates its process with new QProcess(context), so the process object is a child of whatever the caller passes as context. When context is destroyed, its children go with it, and the QProcess destructor kills a program that is still running and waits for it to end. The existing comment even says that the process object goes with context. The lifetime of the opener is therefore tied to the object that wants the answer, although these are separate concerns.

This matters in two situations. The first is a window that closes very soon after the request: the opener can be killed before it has handed the file to any program, and then nothing opens. The second is described beside the declaration of the default patience: a desktop without a file manager of its own runs the viewer from the opener, which then ends only when the viewer does. If the opener has replaced itself with the viewer, killing the opener closes the document the user is reading. If the viewer is a child of the opener, it probably survives, but that is luck rather than design.

I want context to bound only the answer. The process therefore gets no parent, and its cleanup is connected with the process itself as receiver: deleteLater on finished, and deleteLater on errorOccurred when the error is FailedToStart. The connections that call answer keep context as their receiver, so Qt drops them when context is destroyed and done is not called afterwards. The patience timer has to move from process to context for the same reason. With an unparented process, a timer bound to it would still fire after context is gone and would call into a caller that no longer exists.

Two other approaches come to mind. QProcess::startDetached would let the opener outlive everything, but it gives no exit status, and the exit status is what tells a real opening from a failed one. Making the application object the parent would cover a closing window, yet quitting would still destroy the QProcess and kill the viewer. Without a parent, an opener that is still running at exit simply leaves its QProcess undestroyed, and the operating system reclaims the memory. I accept that one small object, and the comment should say it is deliberate so that nobody gives it a parent again.

Take an opener that keeps running as the viewer, with the default patience of 30000 ms, and a context destroyed after 40 seconds. Today done receives true at 30 seconds, and at 40 seconds the opener is killed. With the new ownership done still receives true at 30 seconds, but the opener runs until the user closes the viewer, and only then is the process object deleted. If context is destroyed after 5 seconds instead, done is not called in either version, but the opener now carries on. An opener that exits with status 3 while context lives gives false both before and after.

The order of the connections deserves care. Today the handlers call answer first and process->deleteLater() second. Qt invokes slots in connection order, so connecting the cleanup after the answers keeps that sequence, including when done opens a dialog with its own event loop. The timer may now outlive the process object, because it belongs to context. That is harmless as long as a spent report is ignored: answer sets *report to nullptr before it makes the call, so a late timeout should find nothing left to call.

A test should use a small script as xdg-open that sleeps briefly and then writes a marker file. It should destroy context while the script sleeps, then check that the marker appears and that done was not called. Further cases with a living context should pin true for exit status 0, false for exit status 3, and true once a short patience runs out. The call in UserDialogs.cpp passes a path, a context and done, so it needs no change.

@@ -13,10 +13,15 @@
 namespace {
 
 // Runs `opener` on `file` and reports once: when it ends, fails to start or outlasts
-// `patience`. The process object goes once it has ended (or with `context`).
+// `patience`. `context` bounds the report only: the opener runs on without it.
 void WatchOpener(const QString& opener, const QString& file, QObject* context, std::function<void(bool)> done,
                  std::chrono::milliseconds patience) {
-    auto* process = new QProcess(context);
+    // No parent, on purpose: destroying a QProcess kills what it runs. With `context` as
+    // the parent, closing a window could stop the opener before it has handed the file
+    // over, or close the viewer where the opener has become the viewer. The object deletes
+    // itself once the opener has ended; if the application quits before that, it is left
+    // undestroyed so that the opener keeps running.
+    auto* process = new QProcess;
     process->setProgram(opener);
     process->setArguments({file});
     // Nothing to read: a program run in a terminal-less session must not wait for input.
@@ -31,16 +36,20 @@
         *report = nullptr;
         call(opened);
     };
-    QObject::connect(process, &QProcess::finished, context, [process, answer](int code, QProcess::ExitStatus status) {
+    // The answers are bound to `context`, the timer's too: none is given once it is gone.
+    QObject::connect(process, &QProcess::finished, context, [answer](int code, QProcess::ExitStatus status) {
         answer(status == QProcess::NormalExit && code == 0);
-        process->deleteLater();
     });
-    QObject::connect(process, &QProcess::errorOccurred, context, [process, answer](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;
-        answer(false);
-        process->deleteLater();
+    QObject::connect(process, &QProcess::errorOccurred, context, [answer](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) answer(false);
     });
-    QTimer::singleShot(patience, process, [answer] { answer(true); });
+    QTimer::singleShot(patience, context, [answer] { answer(true); });
+    // The cleanup is bound to the process itself, so it happens without `context` as well.
+    // Connected after the answers, it also runs after them.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) process->deleteLater();
+    });
     process->start();
 }
 
@@ -51,6 +60,7 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!opener.isEmpty()) {
+        // The opener may outlive `context`; `done` is not called after it.
         WatchOpener(opener, file, context, std::move(done), patience);
         return;
     }
